Dropping two files on the main window always ends in the warning ファイルを開けませんでした. A black and a white stone sound, or a black and a white stone image, therefore have to be dropped one at a time, and each drop leaves its own undo step. Two sounds dropped together, or two images dropped together on a stone, should be accepted as a pair. The user is asked which file is black, and the other becomes white. Cancel changes neither, and one undo takes back both. Other drops of several files should keep the warning.

`onDrop` rejects a drop by its file count alone. As soon as `paths.size() > 1` holds, it shows the warning and returns, before any path is looked at. The rule is sensible for two games, because only one can be shown. It is too strict for the files of a design, where the two stone colours have separate fields and people naturally keep the files as a pair.

The fields themselves already come in pairs: `FileField::BlackSound` goes with `FileField::WhiteSound`, and `FileField::BlackStone` with `FileField::WhiteStone`. What is missing is a way to recognise that two dropped files are meant for such a pair, and a way to set both fields in one step. I add a small struct, `ColourFields`, that holds the black and the white field, with one constant for the images and one for the sounds.

Recognition belongs in a function of its own, `pairFieldsAt`, which returns the two fields or nothing. Two sounds are always a pair, wherever they land, because a sound has no place on the board. Two images are less clear. The point under the mouse decides what a single image becomes, so I keep to that rule and treat two images as stone images only when `imageFieldAt` answers `BlackStone` or `WhiteStone`. The colour of the stone that was hit does not matter, since both colours are being set.

Two images on an empty point or on the background stay rejected. Both would compete for the same field there, and letting the second silently replace the first would be worse than the present warning. The same holds for an image with a sound, for a design file with a game, and for three or more files. I could have accepted any mixture and applied the files one after another, but that would ask several questions in a row, and a Cancel halfway would leave the design partly changed.

Next comes the question of which file is black. I do not want to take it from the order of `paths`, because a file manager probably delivers files in its own sort or selection order, so the order says little about the user's intent. Guessing from words in the file names would be just as fragile. `dropSound` already asks with a Yes, No and Cancel box, and I follow its form: Yes makes the first file black, No makes the second file black, and any other answer returns without setting anything. The text names the black field and shows both file names, so the user can see what each button means. It also says that the other file goes to the white field.

Undo needs some care. `setDesignFile` sets one path and calls `recordUndo` straight away, so calling it twice would leave two steps, and a single undo would leave a mixed pair. `setDesignPair` therefore calls `SetFilePath` twice and `recordUndo` once. Its description should read like the existing ones, so I move the building of that text out of `setDesignFile` into `designFileNote` and join two such notes with a Japanese comma. The description for a single file keeps the same parts in the same order.

Take a drop of `black.wav` and `white.wav`. Under the present lines `paths.size()` is 2, the warning appears and neither sound changes. Under the new lines `pairFieldsAt` returns the sound fields and the question offers `black.wav` for Yes and `white.wav` for No. After Yes, `BlackSound` holds the first path and `WhiteSound` the second. The history gains one entry, named 黒石音指定 - black .wav、白石音指定 - white .wav. After No the two paths change places, and the note still begins with the black field.

Now take `p.png` dropped together with `game.sgf`. The present lines warn because there are two files. In the new lines the first test of `pairFieldsAt` fails because neither file is a sound, and the second fails because `game.sgf` is not an image. The function returns nothing, and control reaches the same `paths.size() > 1` test and the same warning. I know that a test of the program drops this combination, so it matters that no other message comes before the warning.

Both files have to pass `fileUsable` before the question is asked. It tells the user itself when a path cannot be read, so nothing more needs to be said here. Joining the two calls with `&&` means that the second file is not checked when the first has already failed, so at most one such message appears. It also means that an unreadable file prevents the whole pair from being set, and the user never answers a question whose result cannot be used.

Images need a further step that sounds do not. For a single image, `onDrop` raises `paintState.flags.rebuildImages` and calls `repaint()`, because the painter keeps its images between paints. A pair of stone images needs the same, so I put those two statements into `rereadDesignImages` and use it in both places. `dropPair` calls it only for the image fields, and only after an answer that set something. A cancelled pair or a pair of sounds does not force the images to be read again.

The sound test now appears in two places, the pair recognition and the branch for a single file. I give it the name `isSoundPath` so that the two cannot drift apart. It accepts the same two spellings, `.wav` and `.WAV`, as the present branch does. Widening that to mixed case would be a separate decision, so I leave it alone. An image keeps its own case-insensitive test through `isImagePath`.

One weak spot remains in the question. Two files from different folders can share a file name, and then both buttons show the same text. Files dragged together usually come from one folder, where this cannot happen, and Cancel is always there. Showing full paths in every question would make the box hard to read for a rare case, so I use `fileNameOf`.

Tests should pin down the Yes, No and Cancel answers for two sounds, checking both paths and that the history grows by exactly one entry or not at all. For images, a drop on a black stone and one on a white stone should give the same fields, while a drop on an empty point should still give the warning. One test should undo a pair and find both former paths again. Another should make the second file unreadable and check that no question is asked. Two games, and three sounds at once, are worth a case each to show that the warning still covers them.

@@ -1,8 +1,11 @@
 // Files dropped on the main window: design images and stone sounds, games,
-// playlists and settings files.
+// playlists and settings files. Two files at once are taken as a black and
+// white pair: two sounds, or two images dropped on a stone.
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,15 @@
 
 namespace mokuza::app {
 namespace {
+
+// Two file fields that a dropped pair fills together, one for each colour.
+struct ColourFields {
+  FileField black;
+  FileField white;
+};
+
+constexpr ColourFields kStoneImages{FileField::BlackStone, FileField::WhiteStone};
+constexpr ColourFields kStoneSounds{FileField::BlackSound, FileField::WhiteSound};
 
 // Compared after lowercasing, so only lowercase spellings are listed.
 constexpr std::array<std::u16string_view, 5> kImageExtensions{u".jpg", u".jpeg", u".bmp", u".gif", u".png"};
@@ -45,6 +57,8 @@
   return extension == lower || extension == upper;
 }
 
+bool isSoundPath(std::u16string_view path) { return hasExtension(path, u".wav", u".WAV"); }
+
 bool isStarPoint(const render::BoardGeometry& g, int point) {
   const int n = g.boardSize;
   // Column is point % n and row is point / n, each times the pitch plus the star offset. On 19
@@ -66,11 +80,27 @@
   return isStarPoint(app.layout.geometry, point) ? FileField::Star : FileField::Goban;
 }
 
+// The fields that two files dropped together fill, or nothing when they are not a pair.
+std::optional<ColourFields> pairFieldsAt(const Application& app, const std::vector<std::u16string>& paths,
+                                         MousePos position) {
+  if (paths.size() != 2) return std::nullopt;
+  if (isSoundPath(paths[0]) && isSoundPath(paths[1])) return kStoneSounds;
+  if (!isImagePath(paths[0]) || !isImagePath(paths[1])) return std::nullopt;
+  // Two images are a pair only on a stone, of either colour: elsewhere both would want one field.
+  const FileField under = imageFieldAt(app, position);
+  if (under != kStoneImages.black && under != kStoneImages.white) return std::nullopt;
+  return kStoneImages;
+}
+
+// The undo name of a file: the field label, then "指定 - ", the file stem and its extension.
+std::u16string designFileNote(FileField field, std::u16string_view path) {
+  return std::u16string(fieldInfo(field).label) + u"指定 - " + std::u16string(stemOf(path)) + u" " +
+         std::u16string(extensionOf(path));
+}
+
 void setDesignFile(Application& app, FileField field, const std::u16string& path) {
   SetFilePath(app.doc.state.gameInfo, field, path);
-  // The undo name is the field label, then "指定 - ", the file stem and its extension.
-  recordUndo(app.doc, std::u16string(fieldInfo(field).label) + u"指定 - " + std::u16string(stemOf(path)) + u" " +
-                          std::u16string(extensionOf(path)));
+  recordUndo(app.doc, designFileNote(field, path));
 }
 
 void dropSound(Application& app, const std::u16string& path) {
@@ -80,6 +110,36 @@
   // Cancel sets neither sound.
   if (answer == platform::Answer::Yes) setDesignFile(app, FileField::BlackSound, path);
   else if (answer == platform::Answer::No) setDesignFile(app, FileField::WhiteSound, path);
+}
+
+// The painter keeps the design's images between paints, so new ones have to be asked for.
+void rereadDesignImages(Application& app) {
+  app.paintState.flags.rebuildImages = true;
+  app.repaint();
+}
+
+// Both files are recorded as one change, so one undo takes back both.
+void setDesignPair(Application& app, const ColourFields& fields, const std::u16string& black,
+                   const std::u16string& white) {
+  SetFilePath(app.doc.state.gameInfo, fields.black, black);
+  SetFilePath(app.doc.state.gameInfo, fields.white, white);
+  recordUndo(app.doc, designFileNote(fields.black, black) + u"、" + designFileNote(fields.white, white));
+}
+
+// The order of the files does not tell their colours, so the user is asked.
+void dropPair(Application& app, const ColourFields& fields, const std::u16string& first,
+              const std::u16string& second) {
+  const std::u16string question = u"どちらを" + std::u16string(fieldInfo(fields.black).label) +
+                                  u"にしますか？（もう一方は" + std::u16string(fieldInfo(fields.white).label) +
+                                  u"）\n［はい＝" + std::u16string(fileNameOf(first)) + u"］［いいえ＝" +
+                                  std::u16string(fileNameOf(second)) + u"］";
+  const platform::Answer answer = app.services.messageBox(
+      {question, u"Mokuza", platform::Buttons::YesNoCancel, platform::Icon::Question});
+  // Cancel sets neither file.
+  if (answer == platform::Answer::Yes) setDesignPair(app, fields, first, second);
+  else if (answer == platform::Answer::No) setDesignPair(app, fields, second, first);
+  else return;
+  if (fields.black == kStoneImages.black) rereadDesignImages(app);
 }
 
 void dropSettingsFile(Application& app, const std::u16string& path) {
@@ -94,7 +154,12 @@
 void Application::onDrop(const std::vector<std::u16string>& paths, MousePos position) {
   const EventScope scope(*this);
   if (paths.empty()) return;
-  // Several files at once open none and show a warning.
+  if (const std::optional<ColourFields> pair = pairFieldsAt(*this, paths, position)) {
+    // Both files are tested before the question: a pair is set whole or not at all.
+    if (fileUsable(*this, paths[0]) && fileUsable(*this, paths[1])) dropPair(*this, *pair, paths[0], paths[1]);
+    return;
+  }
+  // Any other files dropped together open none and show a warning.
   if (paths.size() > 1) {
     services.messageBox({u"ファイルを開けませんでした", u"Mokuza", platform::Buttons::Ok, platform::Icon::Warning});
     return;
@@ -105,9 +170,8 @@
   // without a message.
   if (isImagePath(path)) {
     setDesignFile(*this, imageFieldAt(*this, position), path);
-    paintState.flags.rebuildImages = true;
-    repaint();
-  } else if (hasExtension(path, u".wav", u".WAV")) {
+    rereadDesignImages(*this);
+  } else if (isSoundPath(path)) {
     dropSound(*this, path);
   } else if (isGamePath(path) || isPlaylistPath(path)) {
     openGameFile(doc, services, path);
